Two hardened rules tests can pass even when the plan makes a protected path writable. The read-write shadowing test only looks for the absence of the plain /tmp row, and the unlistable directory test overlooks a grant on the `locked` directory itself. Both should fail whenever a rule that allows more than reading reaches a protected path, because that is the guarantee they exist to protect.

Landlock rights apply to everything beneath the path of a rule. A protected path is therefore exposed by a writable rule on itself or on any directory above it. The two tests look for such a grant by comparing row text, and that comparison is narrower than the property. In `ReadWriteGrantsNeverShadowAProtectedPath`, the only row required to be absent is exactly `/tmp 0x77bf [rule rw /tmp]`. A plan that also held `/ 0x77bf [rule rw /]` would satisfy that line, although a rule on `/` reaches every protected path.

The unlistable directory test has the same weakness in another form. Its loop reports rows containing `/locked/`, with a slash on both sides. A grant on the directory itself would be formatted as `<w>/locked 0x77bf [rule rw <w>/locked]`, where `locked` is followed by a space or a closing bracket. The search finds nothing in it, and the child adds nothing to its report. Yet that is a more harmful row than one on any entry inside `locked`, because it covers `secret` along with everything else in the directory.

I want to state the property once and ask it of the rows. `writable_rows_over` takes the path part of each row, up to the first space, and calls `path_under` with the protected path first and the row's path second. It therefore selects rows at or above the protected path. Comparing components rather than prefixes means that `/tmp` does not match a sibling such as `/tmpfoo`. The alternative is one more `EXPECT_FALSE` on `has_row` for each skipped grant, but that would again catch only the exact texts I think of, and would miss a row with a different mask or label.

A row above a protected path is not wrong in itself, because a working directory that holds one is expected to have a read-only row. The helper therefore ignores rows with access `0xd` and returns all others that reach the path. I prefer this to searching for `0x77bf`, since a rule with only some of the write rights would also break the guarantee. With the new checks, the `/` row above comes back as text and fails the comparison with an empty string. A `<w>/sub 0x77bf` row is still accepted, because `sub` is not above `secret`. The `locked` row appears in the child's report after `writable over secret:`.

The existing checks stay, including the search for `/locked/`, which covers a different case: a row on some other entry inside the directory, such as `other`, does not lie above `secret`. Returning the offending rows instead of a bool makes a failure readable, and it suits the child, which can only report text. The helper splits at the first space, so it relies on row paths without spaces; the hidden-path test already splits rows that way. The planner probably satisfies both checks already, so no production code should have to change.

@@ -57,6 +57,18 @@
 
 bool has_row(const Plan& p, const std::string& row) {
     return std::find(p.rows.begin(), p.rows.end(), row) != p.rows.end();
+}
+
+// The rows that allow more than reading (0xd) on `path`, one per line, "" when there are none.
+// A rule's rights reach everything beneath it, so rows on directories above `path` count too.
+std::string writable_rows_over(const Plan& p, const std::string& path) {
+    std::string found;
+    for (const auto& row : p.rows) {
+        const bool reaches = path_under(path, row.substr(0, row.find(' ')));
+        const bool read_only = row.find(" 0xd [") != std::string::npos;
+        if (reaches && !read_only) found += row + "\n";
+    }
+    return found;
 }
 
 // Under /var/tmp: /tmp's own grant would otherwise be shadowed by every
@@ -206,6 +218,10 @@
     EXPECT_TRUE(has_row(p, fmt::format("{0} 0x77bf [rule rw {0}]", tree / "src")));
     EXPECT_TRUE(has_row(p, "/nonexistent-tj 0x77bf [rule rw /nonexistent-tj]"));
     EXPECT_FALSE(has_row(p, "/tmp 0x77bf [rule rw /tmp]"));
+    // A notice does not prove that the grant was left out, and a row on any directory above a
+    // protected path would expose it, whatever its label or exact mask.
+    for (const auto& path : policy.extra_protect_paths)
+        EXPECT_EQ(writable_rows_over(p, path), "") << path;
 }
 
 TEST(HardenedRules, ProtectedPathElsewhereLeavesTheWorkingDirectoryWhole) {
@@ -280,6 +296,9 @@
         if (!has_row(p, fmt::format("{0}/free 0x77bf [rule rw {0}/free]", w))) out += "no free\n";
         for (const auto& row : p.rows)
             if (row.find("/locked/") != std::string::npos) out += "granted " + row + "\n";
+        // A grant on locked itself has no "/locked/" in its row, but would cover secret as well.
+        std::string over = writable_rows_over(p, w + "/locked/secret");
+        if (!over.empty()) out += "writable over secret: " + over;
         return out;
     });
     EXPECT_EQ(report, "");
